In the dummy transmit benchmark, `packets_per_second` is hard to follow. The sender's whole life (binding to a processor, making its frame, waiting for the start, sending batches, freeing the frame) sits in a lambda inside the loop that starts the threads, mixed with the timing code. Each count also passes through a padded wrapper struct, although a sender writes it just once, after its sending loop. Please separate sending from measuring and make the counts plain integers. What is sent, how it is timed and the rate that is returned must stay as they are, so that results remain comparable.

`packets_per_second` does two jobs today. It is the measuring thread, which waits until the senders are ready, opens the run, sleeps, stops the run, joins the threads and divides packets by elapsed time. Through a long lambda it is also every sender, which binds to a processor, makes a 64-byte frame, spins until the start and transmits in batches of 1024 until told to stop. The lambda captures everything by reference except `cpu`, so a reader has to work out which of the surrounding locals belong to the sender, which to the measurement and which are shared between threads.

Three locals really are shared while the run goes on: `ready`, `go` and `stop`. They form one small protocol: senders count themselves in, the measuring thread releases them, and later it ends the run. I group them in a struct called `run_gate`, whose comment says who uses it. The sender then becomes an ordinary function, `send_until_stop`, which takes the device, the processor number and the gate, and returns the number of packets it sent. Its signature states what the lambda's capture list hides.

Once the sender returns its count, `sender_result` has little left to do. It wraps a single `uint64_t` and aligns it to 64 bytes, which normally keeps threads from fighting over a cache line. However, the sending loop never touches it: the lambda counts in the local `sent` and stores into `results[cpu].packets` once, after the loop has ended and the frame has been freed. I therefore replace the vector of structs with a `std::vector<uint64_t>` named `sent`. Neighbouring counts may now share a line, but each sender writes its element a single time, when it has finished transmitting. That can add at most a few cache-line transfers to the end of the run, which is negligible beside a run of ordinary length.

The obvious alternative is one `std::atomic<uint64_t>` total that each sender adds to at the end. It would remove the vector as well, but the module host is a 32-bit process, and I do not want to depend on how a 64-bit atomic addition is compiled there. Separate plain elements need no atomic operation: each thread writes its own element, and the measuring thread reads them after `join`, which provides the ordering. Another option is `std::async` with futures, but that changes how the threads are started and collected for no benefit in a benchmark.

The hot path has to stay exactly as it is, because this is the code being measured. The batch size is still 1024, `net_hold_frame` still runs once per batch, and `stop` is still read with relaxed ordering between batches. The count still lives in a local variable during the loop. The gate is a local of `packets_per_second`, just as the three atomics are now, and `stop` is written only to end the run. The extra function call happens once per thread, before the frame is even made, so it falls outside the timed interval.

The memory orderings also stay the same. The measuring thread stores `go` with release and the senders load it with acquire, while `ready` and the store to `stop` keep their default ordering. The timing points do not move either: `start` is taken after all senders have reported ready and before `go` is set, and the elapsed time is read after the joins. A sender that sees `stop` late therefore still has its last full batch counted and its time included.

Take a run with four processors in which the senders complete 3, 3, 2 and 4 batches. Under the present lines, `results` holds four 64-byte elements, 256 bytes in all, with `packets` equal to 3072, 3072, 2048 and 4096. The sum is 12288. Under the new lines, `sent` holds the same four numbers in 32 bytes, and the sum is again 12288, divided by the same elapsed time.

With one processor and `stop` set during the fifth batch, the sender finishes that batch and leaves the loop with 5120 in both versions. The references taken by `net_hold_frame` cover the 5120 transmissions, and the frame's original reference is the one given up by `net_free_frame`. If `stop` is already set when a sender first checks it, the loop body does not run and the count is 0; the frame is still freed.

No new automated check seems useful here, since the rate depends on the machine. A sensible manual check is to run the benchmark before and after on the same machine and confirm that the one-processor and four-processor rates, and above all their ratio, agree within the usual noise. A clear drop in the ratio would suggest that something in the sending loop had become shared, which this restructuring must not cause.

@@ -16,42 +16,48 @@
 
 namespace {
 
-struct alignas(64) sender_result {
-  uint64_t packets = 0;
+// What the measuring thread and the senders of one run share: senders count
+// themselves in, then send from go until stop.
+struct run_gate {
+  std::atomic<unsigned> ready{0};
+  std::atomic<bool> go{false}, stop{false};
 };
 
+// One sender: transmits its own frame on the given processor while the gate
+// is open and returns the number of packets sent.
+uint64_t send_until_stop(net_device *dev, unsigned cpu, run_gate &gate) {
+  modhost_bind_cpu(cpu);
+  sk_buff *skb = net_make_frame(std::vector<uint8_t>(64, 0));
+  constexpr int batch = 1024;
+  uint64_t sent = 0;
+  gate.ready++;
+  while (!gate.go.load(std::memory_order_acquire)) {
+  }
+  while (!gate.stop.load(std::memory_order_relaxed)) {
+    net_hold_frame(skb, batch);
+    for (int i = 0; i < batch; ++i) net_xmit(dev, skb);
+    sent += batch;
+  }
+  net_free_frame(skb);
+  return sent;
+}
+
 double packets_per_second(net_device *dev, unsigned processors, double seconds) {
-  std::atomic<unsigned> ready{0};
-  std::atomic<bool> go{false}, stop{false};
-  std::vector<sender_result> results(processors);
+  run_gate gate;
+  std::vector<uint64_t> sent(processors);  // each written once, after its sender's loop
   std::vector<std::thread> senders;
   for (unsigned cpu = 0; cpu < processors; ++cpu)
-    senders.emplace_back([&, cpu] {
-      modhost_bind_cpu(cpu);
-      sk_buff *skb = net_make_frame(std::vector<uint8_t>(64, 0));
-      constexpr int batch = 1024;
-      uint64_t sent = 0;
-      ready++;
-      while (!go.load(std::memory_order_acquire)) {
-      }
-      while (!stop.load(std::memory_order_relaxed)) {
-        net_hold_frame(skb, batch);
-        for (int i = 0; i < batch; ++i) net_xmit(dev, skb);
-        sent += batch;
-      }
-      net_free_frame(skb);
-      results[cpu].packets = sent;
-    });
-  while (ready < processors) {
+    senders.emplace_back([&, cpu] { sent[cpu] = send_until_stop(dev, cpu, gate); });
+  while (gate.ready < processors) {
   }
   auto start = std::chrono::steady_clock::now();
-  go.store(true, std::memory_order_release);
+  gate.go.store(true, std::memory_order_release);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
+  gate.stop = true;
   for (auto &t : senders) t.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   uint64_t total = 0;
-  for (const sender_result &r : results) total += r.packets;
+  for (uint64_t packets : sent) total += packets;
   return double(total) / elapsed;
 }
 
